Several calendar tests state a rule that their rows cannot prove. The country test says that the country's rows replace the engine's, yet a load that merged both tables would pass it. The repeated-row test always puts the lower type first, so a load that kept the smallest type would pass too. The time-of-day test uses only dates stored at midnight. An empty country table is not tried at all.

Please make these cases fail when the rule they describe is broken, so that a regression in choosing the day type is noticed. The calendar itself must not change.

The problem lies in the test data, not in the calendar. A test that describes a precedence rule is useful only if a plausible wrong implementation gives a different answer for its rows. In three of these tests it does not, so I treat each as a defect in the test's logic: the comment or name promises something that the checks cannot refute.

The clearest case is `CountryPrefixDatabaseIsReadWhenItExists`. The engine database holds one row, 15 August 2005 with type 9, and the country database holds the same date with type 3 plus a Sunday row with type 6. The comment says the country's rows replace the engine's rather than merging with them. A loader that read the country file first, then the engine table, and kept the first entry per key would also give 3 for 15 August and 6 for 14 August. The present checks therefore pass under both behaviours.

What separates replacing from merging is a row that exists only in the engine database. I add two: 26 December 2005, a Monday, with type 7, and a Wednesday row with type 5. Under a true replacement, the Italian calendar answers 1 for 26 December, the Monday default, and 0 for Wednesday 17 August, the Wednesday default. A merge gives 7 and 5. Counting the entries closes the same gap from another side: seven weekdays plus the country's single date make 8, while a merge would hold 9.

The same two rows also have to be seen by the country without a prefix database; otherwise the Italian result could just mean that the rows were never read. So I check that the calendar for `Francia` gives 7 and 5 for those days and holds 9 entries. The existing check that 14 August gives 2 there stays valid, because the new weekday row is for Wednesday and not for Sunday. Its comment, however, says that the engine database has no weekday rows, which stops being true, so it has to say that there is no Sunday row.

A neighbouring case is a country file that exists but has an empty `Calendario` table. The contract of `Cache` in `clsCalendario` depends on whether the file exists, not on whether it has rows. A well-meant fallback such as "no rows, so try the engine" would break that contract, and the replacement test would not catch it because its country table has rows. I give this its own test, since mixing it into the existing one would hide which rule failed. `CountryDatabase` probably takes an empty text for the rows and leaves the table empty; that has to be checked in the helper.

For that test, the engine gets 16 August 2005, a Tuesday, with type 9, a Sunday row with type 5 and a Wednesday row with type 6. The week from 14 to 20 August runs from Sunday to Saturday, so the Italian calendar must answer 2, 1, 0, 0, 0, 0, 0 with exactly 7 entries. A fallback would answer 5 on the Sunday, 9 on the Tuesday and 6 on the Wednesday. As a control, `Francia` loads from the same engine table and must show those three values.

In `FirstRowOfARepeatedDateOrWeekdayIsKept`, both pairs are in ascending order of type: 2 before 7 for 6 January 2006, and 4 before 8 for Tuesday. The expected answers 2 and 4 are the first rows, but they are also the smallest types. I keep those pairs and add two in the opposite order: 25 April 2006 with 7 before 2, and Thursday with 8 before 4. The expected answers are 7 and 8. A loader that kept the smallest type would return 2 and 4 for the new pairs, and one that kept the last row would already fail on the old ones.

I prefer adding the reversed pairs to swapping the existing ones. Swapping would only move the blind spot, because a rule that keeps the largest type would then pass. With both orders present, neither the smallest nor the largest type can satisfy all four checks. 25 April 2006 is itself a Tuesday, whose weekday row gives 4, so 7 also shows that the dated entry was used. The entry count goes from 8 to 9, because one more distinct date is kept.

The third weak spot is the time of day. The test asks for Christmas at 23:59 and for 8 December at 10:30, so it covers a time in the question. Both rows, though, are stored without a meaningful time: one is written at 00:00:00 and the other as a bare date. A loader that built the entry's key from the full stored value would still pass. I add 26 December 2005 stored at 18:30:00 with type 6, and ask for it at midnight, at 08:15 and at 23:59, so that the questions fall before and after the stored time.

Each of those three questions must give type 6 and the key `2005/12/26`, which matches the documented form of `DateKey`. If the stored time mattered, the lookup would probably miss and fall to the Monday default 1. The count in that test becomes 10: seven weekdays and three dates. I do not pin `Data` for this entry, because whether the stored time survives in that field is not settled by the header's wording and would have to be checked first.

I considered asserting that `Errore` is empty after these loads, but I leave it out. The handling of a repeated key passes through the engine's error reporting, and whether a dropped duplicate leaves a message there still has to be checked. Such an assertion would pin something these tests do not claim.

All the existing expectations stay, apart from the two entry counts that rise with the added rows. The new dates do not disturb the other answers: 26 December does not affect the Sunday and Saturday lookups on 18 and 17 December, and the Thursday pair does not touch 6 January, a Friday with its own dated row. Everything new uses the helpers these tests already call, plus `dt::ToText` to name the moment when a check in the loop fails.

@@ -95,10 +95,13 @@
 
 TEST_F(CalendarTest, ExplicitDateWinsOverItsWeekdayAndTimeOfDayIsIgnored) {
   // 25 December 2005 was a Sunday; 8 December 2005 a Thursday.
-  EngineRows("(NULL, 1, 5), (NULL, 7, 3), ('2005-12-25 00:00:00', 1, 9), ('2005-12-08', 5, 4)");
-  clsCalendario c = Load();
-  // Nine entries: the two weekday rows replace defaults, and the two dates are added to the seven.
-  EXPECT_EQ(c.Giorni().Count(), 9u);
+  // The row of 26 December 2005, a Monday, is stored with a time of day.
+  EngineRows(
+      "(NULL, 1, 5), (NULL, 7, 3), ('2005-12-25 00:00:00', 1, 9), ('2005-12-08', 5, 4), "
+      "('2005-12-26 18:30:00', 2, 6)");
+  clsCalendario c = Load();
+  // Ten entries: the two weekday rows replace defaults, and the three dates are added to the seven.
+  EXPECT_EQ(c.Giorni().Count(), 10u);
   auto christmas = c.GetGiorno(Day(2005, 12, 25, 23, 59));
   ASSERT_NE(christmas, nullptr);
   EXPECT_EQ(christmas->Tipo, 9);
@@ -106,6 +109,14 @@
   EXPECT_EQ(christmas->Key, "2005/12/25");
   EXPECT_EQ(christmas->Data, Day(2005, 12, 25));
   EXPECT_EQ(TipoOf(c, Day(2005, 12, 8, 10, 30)), 4);
+  // A time of day in the stored row is ignored too: the entry governs its whole date, before and
+  // after the stored time, and its key holds the date alone.
+  for (const DateTime moment : {Day(2005, 12, 26), Day(2005, 12, 26, 8, 15), Day(2005, 12, 26, 23, 59)}) {
+    auto g = c.GetGiorno(moment);
+    ASSERT_NE(g, nullptr) << dt::ToText(moment);
+    EXPECT_EQ(g->Tipo, 6) << dt::ToText(moment);
+    EXPECT_EQ(g->Key, "2005/12/26") << dt::ToText(moment);
+  }
   // Other days by weekday: rows for Sunday and Saturday, defaults elsewhere.
   EXPECT_EQ(TipoOf(c, Day(2005, 12, 18, 12, 0)), 5);
   EXPECT_EQ(TipoOf(c, Day(2005, 12, 17)), 3);
@@ -114,12 +125,18 @@
 }
 
 TEST_F(CalendarTest, FirstRowOfARepeatedDateOrWeekdayIsKept) {
-  EngineRows("('2006-01-06', 6, 2), ('2006-01-06', 6, 7), (NULL, 3, 4), (NULL, 3, 8)");
+  // One date and one weekday have the lower type first, the others the higher type first, so that
+  // only the order of the rows can explain the answers.
+  EngineRows(
+      "('2006-01-06', 6, 2), ('2006-01-06', 6, 7), (NULL, 3, 4), (NULL, 3, 8), "
+      "('2006-04-25', 3, 7), ('2006-04-25', 3, 2), (NULL, 5, 8), (NULL, 5, 4)");
   clsCalendario c = Load();
   EXPECT_EQ(TipoOf(c, Day(2006, 1, 6)), 2);
+  EXPECT_EQ(TipoOf(c, Day(2006, 4, 25)), 7);
   EXPECT_EQ(TipoOf(c, Day(2006, 1, 3)), 4);  // a Tuesday
-  // Eight entries: seven weekdays plus one date, because the repeated date is dropped.
-  EXPECT_EQ(c.Giorni().Count(), 8u);
+  EXPECT_EQ(TipoOf(c, Day(2006, 1, 5)), 8);  // a Thursday
+  // Nine entries: seven weekdays plus two dates, because the repeated dates are dropped.
+  EXPECT_EQ(c.Giorni().Count(), 9u);
 }
 
 TEST_F(CalendarTest, NullNumbersReadAsZero) {
@@ -135,7 +152,8 @@
 }
 
 TEST_F(CalendarTest, CountryPrefixDatabaseIsReadWhenItExists) {
-  EngineRows("('2005-08-15', 2, 9)");
+  // 26 December 2005, a Monday, and the Wednesday row are in the engine database alone.
+  EngineRows("('2005-08-15', 2, 9), ('2005-12-26', 2, 7), (NULL, 4, 5)");
   CountryDatabase("Italia", "('2005-08-15', 2, 3), (NULL, 1, 6)");
   clsCalendario italy = Load("Italia");
   // The country's rows replace the engine's rather than merging with them, so 15 August reads 3,
@@ -143,11 +161,41 @@
   EXPECT_EQ(TipoOf(italy, Day(2005, 8, 15)), 3);
   // 14 August 2005 was a Sunday, so it takes 6 from the country's weekday row.
   EXPECT_EQ(TipoOf(italy, Day(2005, 8, 14)), 6);
+  // Rows that only the engine database holds do not show through: merged tables would give 7 and 5
+  // here, where the Monday default 1 and the Wednesday default 0 apply.
+  EXPECT_EQ(TipoOf(italy, Day(2005, 12, 26)), 1);
+  EXPECT_EQ(TipoOf(italy, Day(2005, 8, 17)), 0);
+  // Eight entries: seven weekdays plus the country's one date.
+  EXPECT_EQ(italy.Giorni().Count(), 8u);
   // A country without a prefix database reads the engine database.
   clsCalendario other = Load("Francia");
   EXPECT_EQ(TipoOf(other, Day(2005, 8, 15)), 9);
-  // The engine database has no weekday rows, so the Sunday default 2 applies.
+  EXPECT_EQ(TipoOf(other, Day(2005, 12, 26)), 7);
+  EXPECT_EQ(TipoOf(other, Day(2005, 8, 17)), 5);
+  // Nine entries: seven weekdays plus the engine's two dates.
+  EXPECT_EQ(other.Giorni().Count(), 9u);
+  // The engine database has no Sunday row, so the Sunday default 2 applies.
   EXPECT_EQ(TipoOf(other, Day(2005, 8, 14)), 2);
+}
+
+TEST_F(CalendarTest, EmptyCountryTableStillReplacesTheEngineRows) {
+  // 16 August 2005 was a Tuesday.
+  EngineRows("('2005-08-16', 3, 9), (NULL, 1, 5), (NULL, 4, 6)");
+  CountryDatabase("Italia", "");
+  clsCalendario italy = Load("Italia");
+  // The country's file exists, so it is the one read, and its empty table leaves the defaults.
+  EXPECT_EQ(italy.Giorni().Count(), 7u);
+  // 14 to 20 August 2005: Sunday to Saturday.
+  const int expected[] = {2, 1, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(TipoOf(italy, Day(2005, 8, 14 + i)), expected[i]) << "weekday " << i + 1;
+  }
+  // A country without a file does get the engine's rows, so they were there to be read.
+  clsCalendario other = Load("Francia");
+  EXPECT_EQ(other.Giorni().Count(), 8u);
+  EXPECT_EQ(TipoOf(other, Day(2005, 8, 14)), 5);
+  EXPECT_EQ(TipoOf(other, Day(2005, 8, 16)), 9);
+  EXPECT_EQ(TipoOf(other, Day(2005, 8, 17)), 6);
 }
 
 TEST_F(CalendarTest, CountryNameWithAQuoteFindsItsFolder) {
